Several checks on operators and functions pass even when two types or values are exchanged. The counting operator adds the definitions of its operand and return types together, and both types are real. A function made through its class reference is checked with real types throughout. The generic pair function is tested with a false flag only, and a real function reading an empty value is only expected to give 0.

These checks should fail when a type or value lands in the wrong place, including the parameter and argument of real parametric functions. The existing expectations must not get weaker.

The weakness is in the expectations, not in the engine. A check on order or placement is only useful if an exchange would produce a different outcome. In these places the two things that could be exchanged look the same to the test, so a mistake in the shared machinery could go through without a failure.

The counting operator is the clearest case. `TCountingMinus` has a single counter, `definitions`, which both `DefineOperandType` and `DefineReturnType` increase, and both return `Real()`. The test reads each type twice and then expects the sum to be 2. That sum is meant to say one definition of each type, but it only says two definitions in total.

Suppose a faulty base class defined the operand type on every read and answered every return type read with that operand type. Under the present lines, all four comparisons with `Real()` succeed, `definitions` reaches 2, and the test passes although nothing is cached. With a counter per type and a Boolean return type, `ReturnType()` gives the real type where `TypeInfoOf<bool>()` is expected, and `operandDefinitions` is 2 where 1 is expected. The test then fails in both respects, and each failure names the type concerned.

I need both halves of that change. Separate counters alone would catch the repeated definition, but a base class that defined each type once and then returned the wrong one would still pass while both types are real. Different types alone would catch the exchange, but would still accept any split of two definitions. Because the operator now declares a Boolean result, I also let `EvaluateValue` return a Boolean, so that the helper agrees with its own declaration. The caching test does not call it.

The pair function has a gap in its values. `TPair` returns x when the flag is true and -x when it is false, and the test calls it with 2 and false, expecting -2. A base class that always handed over false would give -2 as well. Adding the call with 2 and true, which must give 2, closes this: under that fault the new check would receive -2. The existing -2 check stays, since it catches the opposite fault.

The pair function has no parameters, so it cannot show whether parameter types, argument types and the result type each keep their own place in one signature. I want a small helper for that, with a Boolean and a real parameter, a real argument and a Boolean result. `TAbove` compares x with a level, and its flag decides whether equality counts. Its signature follows the format that the `TDigits` check already fixes, with parameters in braces, so it reads `above{Boolean TFloat}(TFloat)->(Boolean)`.

The values for `TAbove` have to separate the two reals as well as the flag. With a strict flag and level 2, the argument 3 gives true. If level and argument were exchanged, the comparison would be 2 > 3 and give false. The argument 2 equals the level, so it gives false with the strict flag and true with the other one, which shows that the flag itself reaches `Evaluate`. I considered changing the types of `TPair` instead, but that would alter its existing signature check and its strict-read check for no benefit.

Creation through a class reference has the same problem with types. The checks on the created function `f` compare its parameter type, its argument type and its result type with `Real()`, so recording one list in place of the other would go unnoticed. The real conditional `functions_special::TRealIf` is a better subject, because it takes one Boolean parameter and two real arguments. If the lists were exchanged, both their lengths and their types would be wrong. I keep the checks on `f` and put these next to them, since the classes that must yield `nullptr` are a separate question.

The test of real reads expects the sine of an empty value to be 0. That is correct, but 0 is also what a result would be if it were set to zero and never calculated. Cosine reads the same empty value as 0 and must answer 1, so a stray zero cannot pass. The cosine of 0 is exactly 1, so an exact comparison is safe here and no tolerance is needed.

Real functions with a parameter go through a base class of their own, `TRealParametricElementaryFunction`, and order matters there too. It offers two routes: `Calculate` on dynamic values, and `CalculateReals` on plain reals, which the engine has so that formulas of reals can avoid the dynamic type. I want both routes checked, because a swap in one of them would make the same formula give different results depending on the route.

For that I prefer a local helper to one of the engine's named functions such as `TPower` or `TNthRoot`. Their results depend on which operand is the exponent or the degree, and roots can bring rounding into the comparison. `TRealDigits` calculates p * 10 + x, so the parameter 1 and the argument 2 give 12, while an exchange gives 21. These are small whole numbers that a double holds exactly. The test asserts `HasRealKernel` before it calls `CalculateReals`, because that call is only meant for functions that answer true.

Some limits are deliberate. The new checks do not fix any message text of `EInvalidCast` or `EOperandCount`, and they do not ask what happens when a parameter is empty, since that is a different question from placement. No new include is needed: the helpers use types and base classes that the test already reaches through the engine headers. The comment at the top describes the helper classes, so it should also mention the ones that give each role its own type.

What the tests should pin down after this is simple to state. In the counting operator each type is defined exactly once and is the right one, and each type of the mixed signature is recorded where it belongs. The flag, the level, the parameter and the argument each reach `Evaluate` in their own position. All the expectations follow from the declared types and from the arithmetic in the helpers, so a correct engine should pass without any change to it.

@@ -2,8 +2,9 @@
  * Tests operators and functions through their shared machinery: operand and return types defined
  * once and then cached, catalogue properties, operand-count checks in Calculate, class metadata
  * for generic bases, creation of functions from class references, and the order in which
- * parameters and arguments reach a function's Evaluate. Helper classes count type definitions or
- * encode value order into their result.
+ * parameters and arguments reach a function's Evaluate. Helper classes count the definitions of
+ * each type, encode value order into their result, or give their parameters, arguments and result
+ * different types, so that an exchange shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,23 @@
 
 namespace {
 
-// Counts how often its types are defined.
+// Counts how often each of its types is defined. The two types differ, so that one cannot pass
+// for the other.
 class TCountingMinus : public TMinusOperator {
  public:
-  // Each override bumps the counter, so the test can see how often the base class asks for the
-  // types.
+  // Each override bumps its own counter, so the test can see how often the base class asks for
+  // that type.
   PTypeInfo DefineOperandType() const override {
-    ++definitions;
+    ++operandDefinitions;
     return Real();
   }
   PTypeInfo DefineReturnType() const override {
-    ++definitions;
-    return Real();
+    ++returnDefinitions;
+    return TypeInfoOf<bool>();
   }
-  TValue EvaluateValue(const TValue& v) const override { return v; }
-  mutable int definitions = 0;
+  TValue EvaluateValue(const TValue& v) const override { return TValue::From(v.AsFloat() < 0); }
+  mutable int operandDefinitions = 0;
+  mutable int returnDefinitions = 0;
 };
 
 // f{p1 p2}(x) = p1 * 100 + p2 * 10 + x shows the order in which values reach Evaluate.
@@ -54,16 +57,34 @@
   // A false flag negates the value, which makes the Boolean's effect visible.
   TFloat Evaluate(const TFloat& x, const bool& b) const override { return b ? x : -x; }
 };
+
+// above{strict level}(x) mixes Boolean and real types in its signature.
+class TAbove : public TGenericBiparametricFunction<bool, TFloat, TFloat, bool> {
+ public:
+  UString GetName() const override { return u"above"; }
+  // The flag decides whether a value equal to the level counts.
+  bool Evaluate(const bool& strict, const TFloat& level, const TFloat& x) const override {
+    return strict ? x > level : x >= level;
+  }
+};
+
+// f{p}(x) = p * 10 + x on the base of the real parametric functions.
+class TRealDigits : public TRealParametricElementaryFunction {
+ public:
+  UString GetName() const override { return u"realdigits"; }
+  TFloat Evaluate(TFloat p, TFloat x) const override { return p * 10 + x; }
+};
 }  // namespace
 
 TEST(Operators, TypesAreDefinedOnceAndCached) {
   TCountingMinus op;
   EXPECT_EQ(op.OperandType(), Real());
-  EXPECT_EQ(op.ReturnType(), Real());
+  EXPECT_EQ(op.ReturnType(), TypeInfoOf<bool>());
   EXPECT_EQ(op.OperandType(), Real());
-  EXPECT_EQ(op.ReturnType(), Real());
+  EXPECT_EQ(op.ReturnType(), TypeInfoOf<bool>());
   // Four reads, but one definition of each type.
-  EXPECT_EQ(op.definitions, 2);
+  EXPECT_EQ(op.operandDefinitions, 1);
+  EXPECT_EQ(op.returnDefinitions, 1);
 }
 
 TEST(Operators, CatalogueProperties) {
@@ -109,8 +130,24 @@
   EXPECT_EQ(g->ToString(), u"pair(TFloat Boolean)->(TFloat)");
   EXPECT_EQ(g->ToTemplate(u"y"), u"pair(y y)");
   EXPECT_EQ(g->Calculate({}, {TValue::From(2.0), TValue::From(false)}).AsFloat(), -2);
+  // The other flag gives the other sign, so the flag itself must reach Evaluate.
+  EXPECT_EQ(g->Calculate({}, {TValue::From(2.0), TValue::From(true)}).AsFloat(), 2);
   // the generic bases read their declared types strictly
   EXPECT_THROW(g->Calculate({}, {TValue::From(2.0), TValue::From(1.0)}), EInvalidCast);
+}
+
+TEST(Functions, GenericBasesKeepEachTypeInItsPlace) {
+  auto f = TFunction::Make<TAbove>();
+  EXPECT_EQ(f->ToString(), u"above{Boolean TFloat}(TFloat)->(Boolean)");
+  EXPECT_EQ(f->ParameterTypes(), (TTypeArray{TypeInfoOf<bool>(), Real()}));
+  EXPECT_EQ(f->ArgumentTypes(), (TTypeArray{Real()}));
+  EXPECT_EQ(f->ResultType(), TypeInfoOf<bool>());
+  const TValueArray strict = {TValue::From(true), TValue::From(2.0)};
+  const TValueArray loose = {TValue::From(false), TValue::From(2.0)};
+  // With level and argument exchanged, the first answer would be false.
+  EXPECT_TRUE(f->Calculate(strict, {TValue::From(3.0)}).AsBoolean());
+  EXPECT_FALSE(f->Calculate(strict, {TValue::From(2.0)}).AsBoolean());
+  EXPECT_TRUE(f->Calculate(loose, {TValue::From(2.0)}).AsBoolean());
 }
 
 TEST(Functions, MadeThroughTheirClassReference) {
@@ -119,6 +156,12 @@
   EXPECT_EQ(f->ParameterTypes(), (TTypeArray{Real()}));
   EXPECT_EQ(f->ArgumentTypes(), (TTypeArray{Real()}));
   EXPECT_EQ(f->ResultType(), Real());
+  // The types above are all equal; those of "if" differ, so an exchange would show.
+  auto made = TFunction::CreateFunction(functions_special::TRealIf::StaticClass());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ParameterTypes(), (TTypeArray{TypeInfoOf<bool>()}));
+  EXPECT_EQ(made->ArgumentTypes(), (TTypeArray{Real(), Real()}));
+  EXPECT_EQ(made->ResultType(), Real());
   // Neither TRealElementaryFunction nor the operator class TRealAdd yields a function.
   EXPECT_EQ(TFunction::CreateFunction(TRealElementaryFunction::StaticClass()), nullptr);
   EXPECT_EQ(TFunction::CreateFunction(TRealAdd::StaticClass()), nullptr);
@@ -133,4 +176,17 @@
   EXPECT_EQ(sine->Calculate({}, {TValue()}).AsFloat(), 0);
   // A Boolean does not convert to a real.
   EXPECT_THROW(sine->Calculate({}, {TValue::From(true)}), EInvalidCast);
+  // Cosine gives 1 for the same empty value, which a result left at zero cannot match.
+  auto cosine = TFunction::Make<TCosine>();
+  EXPECT_EQ(cosine->Calculate({}, {TValue()}).AsFloat(), 1);
 }
+
+TEST(Functions, RealParametricBasePassesTheParameterFirst) {
+  auto f = TFunction::Make<TRealDigits>();
+  EXPECT_EQ(f->Calculate({TValue::From(1.0)}, {TValue::From(2.0)}).AsFloat(), 12);
+  // The calculation on plain reals keeps the same order.
+  const TFloat p = 1;
+  const TFloat x = 2;
+  ASSERT_TRUE(f->HasRealKernel());
+  EXPECT_EQ(f->CalculateReals(&p, &x), 12);
+}
